The tariff dialog tests check what OK writes record by record, but none of them opens the dialog again on the set that OK wrote. A figure stored in the wrong field or format could therefore pass while the user sees something else next time. I want tests that enter figures on each of the four pages, press OK and find them shown again on reopening, including closed-up rows, a winter gas price and changed electricity months. After cancelling or closing, the old figures should show. Typing a cell and pressing Enter should also be written once instead of repeated.

The present tests treat the tariff set as the end of the road. After OK they read records such as number 2 or 241 and compare the text or a value, and there they stop. The user's next contact with that set is the dialog itself, opened on the file it has just written, and that half of the journey is not covered.

The clearest case is the test that clears the first contract. It checks that records 2 and 3 start with 高圧大口 and 特別高圧 and that record 4 is empty. Those checks look only at the start of the contract records, so a contract that moved up with its name but lost its demand or its price would still satisfy them. The water row with the bound 50 is compared in full, but the row after it only by its beginning, 999999.

The period test has the same limit. For 夏季 6 typed over 7 it confirms that the record holds 6, 9, 10 and 5, then copies the sample tariffs back before it opens another dialog. The second half confirms 10, 12, 1 and 9 and the stored price 17.40, then ends. Neither half looks at how these months are shown when the dialog reads them back.

One option is to widen the record checks field by field. I prefer not to, because that repeats the record layout in the test and still says nothing about reading. Opening the dialog again exercises both directions, and the expected value is simply what the user saw before pressing OK. The record checks stay beside it, since a round trip alone could hide a write and a read that are wrong in the same way.

That calls for a step that presses OK, expects the dialog to close and to report through Stored() that it wrote a change, destroys it and opens a new one. Destroying the old dialog first matters: the new one must take its texts from the file, and I do not want two windows competing for the focus. It also means that any grid pointer taken from the old dialog is dead afterwards, so the checks after reopening always go through the new dialog.

For closed-up rows I compare a whole row as the grid shows it, column by column. The second and third contracts are captured before the first is cleared, and must appear as the first and second after reopening. Oil works the same way. In the water volume grid the row given the bound 0 is cleared, so the first row and the third one are captured after the edits and must come back as rows one and two. Comparing shown texts also avoids guessing a sample figure that the test does not otherwise state.

For the four pages I use one small table holding a page, a grid, a cell, the typed text and the text expected in the cell. It is checked twice: once when the value is entered and once after reopening. For example, 12.3 in the electricity price cell must show 12.30 at both moments, and 1900 as a base charge must show 1,900. Today 12.3 is only checked at the moment of entry, so a loss between OK and the next opening would go unnoticed. The discount rate is a box and not a cell, so it is typed separately as 0.22 and expected back as 0.220.

I choose the cells with care. Each row in the table is already in use, and I leave the gas and water bounds alone there, because changing a bound brings in ordering and the refusal of a bracket without one, which are different rules. The oil entry renames the third row and not the first. A click on the cell that is already active may put the caret at the end of its text, and the name would then be appended to instead of replaced; the first cell is probably the active one when the page opens.

Gas needs a case of its own, because a price there belongs to a contract kind and a period. I type 99 for the winter of the third kind and reopen. Winter must show 99.00, the summer price of that kind must still be 85.40, and the first bracket of the kind shown on opening must be as it was. An existing test already finds the value 99 in the winter record of that kind, so what is new is that the dialog finds it again and that its neighbours are undisturbed.

For the months, the first half of the period test opens the dialog once more before the sample set is copied back, and expects 6, 9, 10 and 5. The second half expects 10, 12, 1 and 9, the caption 夏季:, an enabled box for the other season and the prices of the three contracts in that season. This is the useful case, because the months pass through 通年 while they are typed and those prices disappear for a moment. The two record readings share one way of getting the four stored months, and they still compare the same four values.

Cancel and the close box deserve the same treatment. That test changes a base charge and a month, ends the dialog and checks only that it is hidden before going on; the file is compared at the end. I let it open the dialog again inside the loop, so each of the two ways out is judged separately: the first contract must read as before, the months must be 7, 9, 10 and 6, and the dialog that was left must not claim to have stored anything.

The new cases type into many cells, and the existing ones spell out the same two calls, TypeIntoCell and then PressKey with Key_Return, each time. I put that pair in one place and use it in the existing tests too. The order of keys and the expected texts do not change, so the cases about refused numbers, such as 1234567 or 12.345.6, keep their meaning. Where a test types with an explicit user click on the cell first, that is a different sequence and stays as it is.

I deliberately leave some round trips out. A new contract typed into a blank row starts with zeros, and whether OK accepts it still has to be checked against the model, so I do not build on it. The same goes for how blank number cells of unused water rows are shown after a fresh opening; I check blank rows only through the name column of electricity and oil.

Nothing in the program changes, and no current expectation is dropped. The file already uses std::vector and std::string without including their headers directly; since the new steps depend on both, and on std::move as well, I include the three headers. If one of the new cases fails, the message points to the typed text or the row, which should be enough to tell a page that stores wrongly from one that reads wrongly when taken together with the record checks.

@@ -27,6 +27,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace R = EnergyRyoRecords;
 
@@ -68,6 +71,35 @@
         PressKey(g, Qt::Key_A, Qt::ControlModifier);
         PressKey(g, Qt::Key_Backspace);
         PressKey(g, Qt::Key_Return);
+    }
+    // Types into a cell and enters it with Enter.
+    static void EnterCell(vaSpread* g, int col, int row, const QString& text)
+    {
+        TypeIntoCell(g, col, row, text);
+        PressKey(g, Qt::Key_Return);
+    }
+    // The texts a grid shows in a row, column by column.
+    static std::vector<std::string> RowShown(const vaSpread* g, int row)
+    {
+        std::vector<std::string> texts;
+        for (int col = 1; col <= g->MaxCols(); ++col) texts.push_back(g->GetText(col, row));
+        return texts;
+    }
+    // OK on a dialog with changes, then the dialog opened again on the set it
+    // wrote. The old dialog is gone: take its grids and boxes from the new one.
+    std::unique_ptr<frmEnergyRyoukin> ReopenedAfterOk(std::unique_ptr<frmEnergyRyoukin> d)
+    {
+        ClickButton(d.get(), "OK");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(d->Stored());
+        d.reset();
+        return Opened();
+    }
+    // The electricity periods as the tariff set holds them, in the order of Months.
+    static std::array<std::string, 4> StoredMonths()
+    {
+        const auto r = Read<DenkiGaisyaRecord>("ENERGYRY.WK$", R::DenkiGaisya);
+        return {Trim(r.Kikan11.Text()), Trim(r.Kikan12.Text()), Trim(r.Kikan21.Text()), Trim(r.Kikan22.Text())};
     }
     static std::array<std::string, 4> Months(const frmEnergyRyoukin& d)
     {
@@ -211,24 +243,18 @@
     // decimals show, as many decimals as show; a number past them is refused
     // whole, never entered as the digits before the refused key.
     const std::string base = g->GetText(3, 1), price = g->GetText(4, 1), band = g->GetText(2, 1);
-    TypeIntoCell(g, 3, 1, "1234567");
-    PressKey(g, Qt::Key_Return);
+    EnterCell(g, 3, 1, "1234567");
     EXPECT_EQ(g->GetText(3, 1), base);
-    TypeIntoCell(g, 3, 1, "123456");
-    PressKey(g, Qt::Key_Return);
+    EnterCell(g, 3, 1, "123456");
     EXPECT_EQ(g->GetText(3, 1), "123,456");
-    TypeIntoCell(g, 4, 1, "12.345.6");
-    PressKey(g, Qt::Key_Return);
+    EnterCell(g, 4, 1, "12.345.6");
     EXPECT_EQ(g->GetText(4, 1), price);  // never 12.34 nor 12.35
-    TypeIntoCell(g, 4, 1, "12.3");
-    PressKey(g, Qt::Key_Return);
+    EnterCell(g, 4, 1, "12.3");
     EXPECT_EQ(g->GetText(4, 1), "12.30");
-    TypeIntoCell(g, 2, 1, "5.5x");
-    PressKey(g, Qt::Key_Return);
+    EnterCell(g, 2, 1, "5.5x");
     EXPECT_EQ(g->GetText(2, 1), band);  // the "5" after the refused "." is refused with it: never 5
     // Name cells take their field's bytes: 10 here, 22 for oil and water.
-    TypeIntoCell(g, 1, 4, "業務用電力ABC");
-    PressKey(g, Qt::Key_Return);
+    EnterCell(g, 1, 4, "業務用電力ABC");
     EXPECT_EQ(g->GetText(1, 4), "業務用電力");
     EXPECT_EQ(g->GetText(2, 4), "0");
     EXPECT_EQ(g->GetText(5, 4), "0.00");
@@ -242,23 +268,18 @@
     // A gas bracket renamed keeps "1,000" and "12.50".
     d->tabEnergy->setCurrentIndex(1);
     vaSpread* gas = d->ssGasRyoukin;
-    TypeIntoCell(gas, 2, 2, "1000");
-    PressKey(gas, Qt::Key_Return);
-    TypeIntoCell(gas, 5, 2, "12.5");
-    PressKey(gas, Qt::Key_Return);
-    TypeIntoCell(gas, 1, 2, "B2");
-    PressKey(gas, Qt::Key_Return);
+    EnterCell(gas, 2, 2, "1000");
+    EnterCell(gas, 5, 2, "12.5");
+    EnterCell(gas, 1, 2, "B2");
     EXPECT_EQ(gas->GetText(2, 2), "1,000");
     EXPECT_EQ(gas->GetText(5, 2), "12.50");
 
     // A water volume row given the bound 0 is cleared at once.
     d->tabEnergy->setCurrentIndex(3);
     vaSpread* w = d->ssMizuJyuuryouRyoukin;
-    TypeIntoCell(w, 1, 2, "0");
-    PressKey(w, Qt::Key_Return);
+    EnterCell(w, 1, 2, "0");
     for (int col = 1; col <= 3; ++col) EXPECT_EQ(w->GetText(col, 2), "") << col;
-    TypeIntoCell(d->ssMizuKihonRyoukin, 1, 8, "口径150mm大口径メーター用");  // 26 bytes
-    PressKey(d->ssMizuKihonRyoukin, Qt::Key_Return);
+    EnterCell(d->ssMizuKihonRyoukin, 1, 8, "口径150mm大口径メーター用");  // 26 bytes
     EXPECT_EQ(d->ssMizuKihonRyoukin->GetText(1, 8), "口径150mm大口径メータ");
 }
 
@@ -267,16 +288,18 @@
     auto d = Opened();
     vaSpread* g = d->ssDenkiRyoukin;
     // A cleared contract goes, the others close up.
+    const auto contract2 = RowShown(g, 2), contract3 = RowShown(g, 3);
     ClearCell(g, 1, 1);
     d->tabEnergy->setCurrentIndex(2);
-    ClearCell(d->ssAburaRyoukin, 1, 1);  // a gap closed up
+    vaSpread* oil = d->ssAburaRyoukin;
+    const auto oil2 = RowShown(oil, 2), oil3 = RowShown(oil, 3);
+    ClearCell(oil, 1, 1);  // a gap closed up
     d->tabEnergy->setCurrentIndex(3);
     vaSpread* w = d->ssMizuJyuuryouRyoukin;
-    TypeIntoCell(w, 1, 2, "0");  // cleared, stored after the bounded rows
-    PressKey(w, Qt::Key_Return);
-    TypeIntoCell(w, 1, 1, "50");  // still below the bound of the next row in use
-    PressKey(w, Qt::Key_Return);
-    ClickButton(d.get(), "OK");
+    EnterCell(w, 1, 2, "0");   // cleared, stored after the bounded rows
+    EnterCell(w, 1, 1, "50");  // still below the bound of the next row in use
+    const auto volume1 = RowShown(w, 1), volume3 = RowShown(w, 3);
+    d = ReopenedAfterOk(std::move(d));
 
     EXPECT_EQ(Start(2, "高圧大口"), "高圧大口");
     EXPECT_EQ(Start(3, "特別高圧"), "特別高圧");
@@ -288,6 +311,78 @@
     EXPECT_EQ(Start(242, "999999"), "999999");
     EXPECT_EQ(Text(243), "");
     EXPECT_EQ(Flag6(), "0");
+
+    // Opened again, the dialog shows the rows closed up, each with its own figures.
+    EXPECT_EQ(RowShown(d->ssDenkiRyoukin, 1), contract2);
+    EXPECT_EQ(RowShown(d->ssDenkiRyoukin, 2), contract3);
+    EXPECT_EQ(d->ssDenkiRyoukin->GetText(1, 3), "");
+    EXPECT_EQ(RowShown(d->ssAburaRyoukin, 1), oil2);
+    EXPECT_EQ(RowShown(d->ssAburaRyoukin, 2), oil3);
+    EXPECT_EQ(d->ssAburaRyoukin->GetText(1, 3), "");
+    EXPECT_EQ(RowShown(d->ssMizuJyuuryouRyoukin, 1), volume1);
+    EXPECT_EQ(RowShown(d->ssMizuJyuuryouRyoukin, 2), volume3);
+}
+
+// What was entered on a page is shown the same when the dialog opens on the
+// set that OK wrote.
+TEST_F(TariffDialogTest, FiguresEnteredOnEachPageComeBackWhenTheDialogOpensAgain)
+{
+    const struct {
+        int page;
+        vaSpread* frmEnergyRyoukin::*grid;
+        int col;
+        int row;
+        const char* typed;
+        const char* shown;
+    } cells[] = {
+        {0, &frmEnergyRyoukin::ssDenkiRyoukin, 3, 1, "1900", "1,900"},
+        {0, &frmEnergyRyoukin::ssDenkiRyoukin, 4, 1, "12.3", "12.30"},
+        {1, &frmEnergyRyoukin::ssGasRyoukin, 5, 2, "12.5", "12.50"},
+        // Not the first row: a click on the active cell could add to its name.
+        {2, &frmEnergyRyoukin::ssAburaRyoukin, 1, 3, "Ｂ重油", "Ｂ重油"},
+        {3, &frmEnergyRyoukin::ssMizuJyuuryouRyoukin, 2, 1, "260", "260"},
+    };
+    auto d = Opened();
+    TypeInBox(d->txtDenkiChikunetuWaribikiritu[0], "0.22", d->txtDenkiChikunetuWaribikiJikan[0]);
+    for (const auto& c : cells) {
+        d->tabEnergy->setCurrentIndex(c.page);
+        vaSpread* grid = d.get()->*(c.grid);
+        EnterCell(grid, c.col, c.row, QString::fromUtf8(c.typed));
+        EXPECT_EQ(grid->GetText(c.col, c.row), c.shown) << c.typed << " as entered";
+    }
+    d = ReopenedAfterOk(std::move(d));
+    EXPECT_EQ(S(d->txtDenkiChikunetuWaribikiritu[0]->text()), "0.220");
+    for (const auto& c : cells) {
+        const vaSpread* grid = d.get()->*(c.grid);
+        EXPECT_EQ(grid->GetText(c.col, c.row), c.shown) << c.typed << " opened again";
+    }
+    // Figures nobody touched are as they were.
+    EXPECT_EQ(Months(*d), (std::array<std::string, 4>{"7", "9", "10", "6"}));
+    EXPECT_EQ(d->ssDenkiRyoukin->GetText(2, 2), "2,000");
+    EXPECT_EQ(d->ssDenkiRyoukin->GetText(4, 3), "16.80");
+    EXPECT_EQ(d->ssAburaRyoukin->GetText(1, 2), "Ａ重油");
+}
+
+// A gas price belongs to one contract kind and one period: it comes back
+// there, and the prices beside it stay.
+TEST_F(TariffDialogTest, AWinterGasPriceComesBackUnderItsOwnKindAndPeriod)
+{
+    auto d = Opened();
+    d->tabEnergy->setCurrentIndex(1);
+    const auto firstKind = RowShown(d->ssGasRyoukin, 1);
+    d->cmbGasKeiyakuSyurui->setCurrentIndex(2);  // 大口契約
+    d->optGasRyoukinKikan[1]->click();
+    EnterCell(d->ssGasRyoukin, 5, 1, "99");
+    EXPECT_EQ(d->ssGasRyoukin->GetText(5, 1), "99.00");
+
+    d = ReopenedAfterOk(std::move(d));
+    d->tabEnergy->setCurrentIndex(1);
+    EXPECT_EQ(RowShown(d->ssGasRyoukin, 1), firstKind);
+    d->cmbGasKeiyakuSyurui->setCurrentIndex(2);
+    d->optGasRyoukinKikan[1]->click();
+    EXPECT_EQ(d->ssGasRyoukin->GetText(5, 1), "99.00");
+    d->optGasRyoukinKikan[0]->click();
+    EXPECT_EQ(d->ssGasRyoukin->GetText(5, 1), "85.40");
 }
 
 TEST_F(TariffDialogTest, GasKindsPeriodsUnitsAndRemovedTabs)
@@ -310,8 +405,7 @@
     d->optGasRyoukinKikan[1]->click();
     vaSpread* gas = d->ssGasRyoukin;
     EXPECT_EQ(gas->GetText(5, 1), "95.60");
-    TypeIntoCell(gas, 5, 1, "99");
-    PressKey(gas, Qt::Key_Return);
+    EnterCell(gas, 5, 1, "99");
     d->cmbGasShiyouryouTani->setCurrentIndex(2);  // m3/期間 for the winter of 大口契約
     EXPECT_EQ(gas->GetText(2, 0), "使用量\r\n[m3/期間]\r\n以下");
     // Emptying the winter's first month gives up the second period: whole-year shows the other brackets.
@@ -325,8 +419,7 @@
     // OK refuses it, naming it, and writes nothing; the bound typed back, OK goes on.
     d->cmbGasKeiyakuSyurui->setCurrentIndex(0);
     const std::string bound = gas->GetText(2, 1);
-    TypeIntoCell(gas, 2, 1, "0");
-    PressKey(gas, Qt::Key_Return);
+    EnterCell(gas, 2, 1, "0");
 
     // Oil, its tab removed, is not saved even after an edit of its page.
     d->ssAburaRyoukin->SetText(1, 1, "");
@@ -334,8 +427,7 @@
     ClickButton(d.get(), "OK");
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(ReadFile(EnergyRyoPath()) == before) << "a refused OK wrote";
-    TypeIntoCell(gas, 2, 1, QString::fromStdString(bound));
-    PressKey(gas, Qt::Key_Return);
+    EnterCell(gas, 2, 1, QString::fromStdString(bound));
     ClickButton(d.get(), "OK");
     const std::string after = ReadFile(EnergyRyoPath());
     EXPECT_EQ(Start(223, "灯油"), "灯油");
@@ -362,11 +454,17 @@
     };
     for (const auto& end : ends) {
         auto d = Opened();
-        TypeIntoCell(d->ssDenkiRyoukin, 3, 1, "9");
-        PressKey(d->ssDenkiRyoukin, Qt::Key_Return);
+        const auto contract = RowShown(d->ssDenkiRyoukin, 1);
+        EnterCell(d->ssDenkiRyoukin, 3, 1, "9");
         TypeInBox(d->txtDenkiKikanKaki[0], "4", d->txtDenkiKikanKaki[1]);
         end(*d);
         EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->Stored());
+        // Opened again, nothing of what was typed is left.
+        d.reset();
+        d = Opened();
+        EXPECT_EQ(RowShown(d->ssDenkiRyoukin, 1), contract);
+        EXPECT_EQ(Months(*d), (std::array<std::string, 4>{"7", "9", "10", "6"}));
     }
     auto d = Opened();
     d->tabEnergy->setCurrentIndex(1);
@@ -396,8 +494,7 @@
     const std::string path = EnergyRyoPath();
     {
         auto d = Opened();
-        TypeIntoCell(d->ssDenkiRyoukin, 3, 1, "9");
-        PressKey(d->ssDenkiRyoukin, Qt::Key_Return);
+        EnterCell(d->ssDenkiRyoukin, 3, 1, "9");
         std::filesystem::remove(path);
         std::filesystem::create_directory(path);
         prompts.AnswerMsgBox(path + " にアクセスできません。", vb::vbOK);
@@ -429,10 +526,12 @@
         EXPECT_EQ(Months(*d), (std::array<std::string, 4>{"6", "9", "10", "5"})) << "not shown before the box is left";
         ClickAsUser(d->cmdOk);
         EXPECT_FALSE(d->isVisible());
-        const auto r = Read<DenkiGaisyaRecord>("ENERGYRY.WK$", R::DenkiGaisya);
-        EXPECT_EQ(Trim(r.Kikan11.Text()) + " " + Trim(r.Kikan12.Text()) + " " + Trim(r.Kikan21.Text()) + " " +
-                      Trim(r.Kikan22.Text()),
-                  "6 9 10 5");
+        EXPECT_EQ(StoredMonths(), (std::array<std::string, 4>{"6", "9", "10", "5"}));
+    }
+    {
+        auto d = Opened();
+        EXPECT_EQ(Months(*d), (std::array<std::string, 4>{"6", "9", "10", "5"})) << "not shown as written";
+        EXPECT_EQ(S(d->lblDenkiKikanKaki[0]->text()), "夏季:");
     }
     vrktest::CopySampleTariffs();
     auto d = Opened();
@@ -463,11 +562,16 @@
     for (int row = 1; row <= 10; ++row) EXPECT_EQ(g->GetText(5, row), others[std::size_t(row - 1)]) << row;
     ClickAsUser(d->cmdOk);
     EXPECT_FALSE(d->isVisible());
-    const auto r = Read<DenkiGaisyaRecord>("ENERGYRY.WK$", R::DenkiGaisya);
-    EXPECT_EQ(Trim(r.Kikan11.Text()) + " " + Trim(r.Kikan12.Text()) + " " + Trim(r.Kikan21.Text()) + " " +
-                  Trim(r.Kikan22.Text()),
-              "10 12 1 9");
+    EXPECT_EQ(StoredMonths(), (std::array<std::string, 4>{"10", "12", "1", "9"}));
     EXPECT_EQ(Trim(Read<DenkiKeiyakuRecord>("ENERGYRY.WK$", R::DenkiKeiyakuFirst).DenkiRyoukin2.Text()), "17.40");
+    // Opened again: the two periods, and the other season's prices of the three contracts.
+    d.reset();
+    d = Opened();
+    EXPECT_EQ(Months(*d), (std::array<std::string, 4>{"10", "12", "1", "9"}));
+    EXPECT_EQ(S(d->lblDenkiKikanKaki[0]->text()), "夏季:");
+    EXPECT_TRUE(d->txtDenkiKikanTaki[0]->isEnabled());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(d->ssDenkiRyoukin->GetText(5, row), others[std::size_t(row - 1)]) << row;
 }
 
 // 「マスターの料金にする」 stands in a band of its own above the pages, never
